The caller-size tests open one device record at a time, so a driver that let two open records share a page size or private settings would pass them. Please also cover two records open together, made from callers with different public sizes, orientations and colour head powers. Both must hold their own values, and the first must still hold its values after the second is closed.

CallerRecord builds a caller's device mode from the defaults, with the orientation and public size taken from the case. It then sets a few private fields to fixed values, among them GammaCurve 5 and HeadPowerColour 71. The existing size case ends by disabling its single pdev, so no second record is alive while the first is examined. If the working device mode, or part of it, lived in storage shared between records, that case would still read back what it had just put in. The rendering module does expect several records to be alive at once: the comment on CardPdev's Tables member speaks of two documents on two records.

With the present helper, two records opened together would both carry HeadPowerColour 71. A mix-up of their private parts would then go unnoticed, because either part gives the expected number. I therefore want the head power to be an argument of CallerRecord. Its default of 71 keeps the existing two-argument call valid and its result the same. Patching the byte in the finished record from the test would also work, but it would repeat the offset arithmetic that the helper already owns, and it would leave the privatePart copy out of date.

I make the new case a TEST_P on CallerSize, so that it runs for each size in the table. The second caller always has the driver's own public size, kPublicDevmodeSize, which is 220, and the opposite orientation with width and height swapped. Take a landscape case of 1016 by 642. The first caller carries 71, while the second is portrait, 642 by 1016, and carries 23. With the present helper the second would carry 71 as well, and only the page size could tell the two apart. A shared working record now shows up in the page size, the head power or both.

The order of the checks matters. The second record is checked while both are open, and so is the first, because enabling the second is the moment when it could overwrite the first. Then the second is disabled and the first is checked again, which covers a close that releases or clears something the other record still uses. The first is disabled last. As the fixture requires, both records are disabled when both open successfully, so its count of outstanding pool blocks should then balance at the end.

The same three comparisons are needed three times, so a small lambda inside the test holds them and takes a text that says which record failed and when. I compare only dmPelsWidth, dmPelsHeight and HeadPowerColour, since these are the values that differ between the two callers. The fields that are equal in both, such as GammaCurve, could not reveal a mix-up. The value 23 lies within the 0 to 100 range of the head powers and differs from the neutral 50, so it should come through the merge just as 71 does.

@@ -38,14 +38,16 @@
 class CallerSize : public PdevTest, public ::testing::WithParamInterface<CallerSizeCase> {};
 
 // The caller's record: the defaults' public part cut (or padded) to the
-// given size, directly followed by a valid private part of its own.
-std::vector<BYTE> CallerRecord(const CallerSizeCase& c, PrivateDevmode* privatePart) {
+// given size, directly followed by a valid private part of its own, which
+// carries the given colour head power.
+std::vector<BYTE> CallerRecord(const CallerSizeCase& c, PrivateDevmode* privatePart,
+                               BYTE headPower = 71) {
     auto full = DefaultDevmode();
     DEVMODEW* dm = AsDevmode(full);
     dm->dmOrientation = c.Orientation;
     *privatePart = PrivateOf(dm);
     privatePart->GammaCurve = 5;
-    privatePart->HeadPowerColour = 71;
+    privatePart->HeadPowerColour = headPower;
     privatePart->BlackOptions[0].ResinTextOnly = 0;
     privatePart->BlackOptions[0].ResinExceptPicture = 1;
 
@@ -83,6 +85,33 @@
     Disable(pdev);
 }
 
+// Two device records open at once: the second comes from a caller of the
+// driver's own size, with the other orientation and another head power.
+TEST_P(CallerSize, OpenRecordsKeepTheirOwnPageAndSettings) {
+    const CallerSizeCase& c = GetParam();
+    const CallerSizeCase other = {"driver_size", kPublicDevmodeSize,
+                                  static_cast<SHORT>(c.Orientation == 1 ? 2 : 1), c.Height,
+                                  c.Width};
+    const auto check = [](const CardPdev* pdev, const CallerSizeCase& want, BYTE headPower,
+                          const char* when) {
+        EXPECT_EQ(pdev->Devmode->dmPelsWidth, want.Width) << when;
+        EXPECT_EQ(pdev->Devmode->dmPelsHeight, want.Height) << when;
+        EXPECT_EQ(PrivateOf(pdev->Devmode).HeadPowerColour, headPower) << when;
+    };
+    PrivateDevmode firstSent, secondSent;
+    auto firstRecord = CallerRecord(c, &firstSent);
+    auto secondRecord = CallerRecord(other, &secondSent, 23);
+    CardPdev* first = Enable(reinterpret_cast<DEVMODEW*>(firstRecord.data()));
+    ASSERT_NE(first, nullptr);
+    CardPdev* second = Enable(reinterpret_cast<DEVMODEW*>(secondRecord.data()));
+    ASSERT_NE(second, nullptr);
+    check(second, other, secondSent.HeadPowerColour, "second record, both open");
+    check(first, c, firstSent.HeadPowerColour, "first record, both open");
+    Disable(second);
+    check(first, c, firstSent.HeadPowerColour, "first record, second closed");
+    Disable(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CallerSize, ::testing::ValuesIn(kCallerSizes),
                          [](const ::testing::TestParamInfo<CallerSizeCase>& row) {
                              return std::string(row.param.Name);
